Reading a record into a QVSG_TRIANGLEMESH that has already been used lets parts of the old mesh survive. If the record has reserved vertex kind 0, the mesh keeps its earlier kind and reserved data, so a valid compact record can be refused. Built edges and vertex fans, bone and group names, group slots and vertex bone slots can also outlast the geometry they describe. Reading should give the same mesh whether the object is new or used. Results for a new mesh, the return codes and the stored format must stay as they are.

QVSG_TRIANGLEMESH::read behaves as if the mesh were always new. It parses the flags and kinds and then lets the vertex, wedge and triangle arrays and readWeights fill themselves. Nothing between those steps removes what the object held before, except that a nonzero vertex kind deletes the old reserved data. On a new mesh that does no harm, because every member is still in its constructed state. On a used mesh, whatever the record does not overwrite stays.

The clearest fault is the condition on kinds[0]. setReservedDataType is called only when kinds[0] is not 0, so a record with kind 0 leaves reservedVertexKind and reservedData alone. The two assignments after it, for reservedWedgeKind and reservedTriangleKind, have no such condition. In the compact form the vertex record has an "RSSZ" block exactly when the owner's vertex kind is not 0. Suppose the mesh has kind 1 and the record stores 0. Under the present condition the kind is still 1 when vertices.read runs, so the reader looks for "RSSZ" and meets the wedge record's "WDGA" instead. It should then return kReadUnexpectedTag, which is 3, for a perfectly good record. If setReservedDataType receives the 0 as well, the old data is deleted, the kind becomes 0 and the vertex reader stops after the coordinates.

The second group of leftovers is derived state. edgesBuilt, triangleVerticesValid and fansChecked are plain members that the read never resets. If a mesh has edgesBuilt at 1 and takes in a record with different triangles, the flag is still 1 afterwards and edges still lists the old edges. checkOrientation builds the edges only when they are not built, so it would judge the new triangles by the old edges. I want the three flags at 0 and the edge array and vertex lists released before the arrays are read.

The third group is the weights. With three names in boneIds and a record whose "BONE" flag is false, hasBones becomes 0, but I expect readWeights to leave the list alone, so its count stays 3. makeBoneWeightArray decides by whether boneIds is empty, so it would still produce a node. The count should be 0 here, and clusterIds and clusterWeights need the same treatment. Wedges have a similar case: the verbose form does not store reference coordinates, so old ones can stay in reused wedges. Shrinking the wedge array to 0 first should make all of them count as new when it grows again.

Clearing the names alone would be a mistake, because every vertex also carries bone bytes and weights. QVSG_VERTEX_ARRAY keeps its storage when it shrinks, and the vertex record sets only coordinates. A weighted slot from the old mesh could then point into an empty name list and fail the consistency check. The slots cannot be cleared reliably before the read, since vertices beyond the current count come back as they were when the array grows. I therefore clear them once the element arrays are in and before readWeights fills them. The derived vertices, neighbours and edges of each triangle go back to -1 at the same point, because the triangle reader sets only the wedge entries.

I considered emptying the mesh as the first step of read. That would destroy the old geometry even when the leading tag is wrong. Doing it after the stream.hasFailed() test that follows the kinds means a record refused up to that point leaves the arrays, topology and reserved data alone, as it does today. The helpers can be local functions in this file, since the members they touch are public and the header need not change.

Nothing should differ for a new mesh: its flags are 0, its lists are empty, its bone slots are 0 and its derived entries are -1 already. The order of the stream calls also stays the same, so no stored byte is interpreted differently.

A test should fill one mesh with reserved kind 1, bones, groups and built edges, then read a compact record of a plain mesh into it. It should expect kReadOk, reservedVertexKind 0, a null reservedData, empty name lists and the three topology flags at 0. A second case should read a verbose record with more vertices than the current count but no more than the mesh once held, and check that every bone slot has weight 0.

@@ -3,7 +3,8 @@
  * wedges point to vertices. The record holds the node header, flags and kinds first, then the
  * vertices, wedges, triangles and weights. That order matters on reading, because the arrays
  * consult settings of their owning mesh. isConsistent guards both directions: write refuses a mesh
- * that fails it, and read accepts a record only after passing it.
+ * that fails it, and read accepts a record only after passing it. A mesh that already holds
+ * geometry can be read into again: what the old geometry left behind is dropped on the way.
  */
 #include "scenegraph/triangle_mesh.h"
 
@@ -13,6 +14,48 @@
 #include "scenegraph/mesh_record_io.h"
 #include "scenegraph/reserved_data.h"
 #include "scenegraph/tag.h"
+
+namespace {
+
+// Drops what belongs to the old geometry and is not replaced by every record: the topology, the
+// bone and group names and the group slots.
+void ForgetOldGeometry(QVSG_TRIANGLEMESH& mesh) {
+  mesh.edgesBuilt = 0;
+  mesh.triangleVerticesValid = 0;
+  mesh.fansChecked = 0;
+  mesh.edges.setCapacity(0);
+  mesh.vertexEdges.clear();
+  mesh.boneIds.clear();
+  mesh.clusterIds.clear();
+  mesh.clusterWeights.clear();
+  // From 0 on, every wedge read is a new one and starts without old attributes.
+  mesh.wedges.resize(0);
+}
+
+// The vertex record holds coordinates only, so reused vertices still carry their old bones.
+void ClearBoneSlots(QVSG_VERTEX_ARRAY& vertices) {
+  QVSG_VERTEX* v = vertices.getData();
+  const int32_t numVertices = vertices.getNumVertices();
+  for (int32_t i = 0; i < numVertices; ++i) {
+    v[i].bones = 0;
+    for (float& weight : v[i].weights) weight = 0.0f;
+  }
+}
+
+// The triangle record holds wedge indices only; the other entries go back to -1.
+void ClearDerivedEntries(QVSG_TRIANGLE_ARRAY& triangles) {
+  QVSG_TRIANGLE* t = triangles.getData();
+  const int32_t numTriangles = triangles.getNumTriangles();
+  for (int32_t i = 0; i < numTriangles; ++i) {
+    for (int corner = 0; corner < 3; ++corner) {
+      t[i].setVertex(corner, -1);
+      t[i].setNeighbour(corner, -1);
+      t[i].setEdge(corner, -1);
+    }
+  }
+}
+
+}  // namespace
 
 // Each array gets a pointer back to the mesh; the triangle array uses it to look up
 // reservedTriangleKind.
@@ -157,8 +200,10 @@
   }
   // Stops here so that kinds from a failed stream never reach the reserved data or the arrays.
   if (stream.hasFailed()) return kReadUnexpectedTag;
-  // Kind 1 needs its reserved data before the vertex record brings the payload.
-  if (kinds[0] != 0) setReservedDataType(kinds[0]);
+  ForgetOldGeometry(*this);
+  // Kind 1 needs its reserved data before the vertex record brings the payload. Kind 0 must be
+  // set too, or the vertex reader would go by the kind of the old mesh.
+  setReservedDataType(kinds[0]);
   // Must be set before the arrays are read: a nonzero reservedTriangleKind makes the triangle
   // reader expect a block after its packed indices.
   reservedWedgeKind = kinds[1];
@@ -166,7 +211,11 @@
   code = vertices.read(stream);
   if (code == kReadOk) code = wedges.read(stream);
   if (code == kReadOk) code = triangles.read(stream);
-  if (code == kReadOk) code = readWeights(stream);
+  if (code != kReadOk) return code;
+  // Only now are the final counts known, and readWeights has not filled the bone slots yet.
+  ClearBoneSlots(vertices);
+  ClearDerivedEntries(triangles);
+  code = readWeights(stream);
   if (code != kReadOk) return code;
   stream.endReadBlock(0);
   if (stream.hasFailed()) return kReadUnexpectedTag;
